The PageContext tests do not cover starting with an object that is not a scripting context, or a restart that fails while an earlier page is still held. Pin down the error code and that no page object stays referenced, since a leaked reference would outlive its page.

The start test refuses a null pointer with E_POINTER and then starts the same page successfully. Null is the only bad argument it tries, yet Start takes a plain IUnknown pointer, so a caller can also hand over a live object of the wrong kind. That path has to ask the object for IScriptingContext and report the refusal. The getter-failure test ends with a check that the context's count is back at 1, but it starts from a fresh page, so it says nothing about references left from an earlier start.

The contract of Start settles both expectations. Any failure returns the failing call's code and holds nothing, and a second call without End first drops what the first call took. For the wrong object I can pass the context's own request fake, which should answer E_NOINTERFACE when asked for the scripting interface, so no new fake class is needed. I put this beside the null case because the successful start that follows then proves the page is still usable after both refusals. Started() must be false and Held() must be 0 before that start, otherwise the later count of 5 could hide a stray reference.

The restart needs two contexts. With a single one, Held() would mix the references from both starts, and a nonzero result would not say which start leaked. After the first start, first.Held() is 5. The second start runs with sessionFails set and returns E_ACCESSDENIED, after which both first.Held() and second.Held() must be 0. If Start kept the old objects on failure, first.Held() would still be 5 and the test would fail. Request() must also be null, so that no stale pointer is handed out.

I leave Started() unchecked after the failed restart, because its documented meaning is "from a successful Start until End", which does not clearly cover this case. Both contexts are declared before the page, so they outlive any release its destructor makes.

@@ -110,8 +110,12 @@
 TEST(PageContext, StartHoldsAllFiveAndEndReleasesThem) {
   Context context;
   PageContext page;
-  // The refused null context must leave the page usable, as the same object is started next.
+  // The refused arguments, null and an object that is no scripting context, must leave the page
+  // usable, as the same page is started next.
   EXPECT_EQ(page.Start(nullptr), E_POINTER);
+  EXPECT_EQ(page.Start(&context.request), E_NOINTERFACE);
+  EXPECT_FALSE(page.Started());
+  EXPECT_EQ(context.Held(), 0u);
   ASSERT_EQ(page.Start(&context), S_OK);
   EXPECT_TRUE(page.Started());
   EXPECT_EQ(context.Held(), 5u);
@@ -137,4 +141,18 @@
   EXPECT_EQ(context.refs, 1u);
 }
 
+TEST(PageContext, AFailedRestartLeavesNothingHeld) {
+  Context first;
+  Context second;
+  second.sessionFails = true;
+  PageContext page;
+  ASSERT_EQ(page.Start(&first), S_OK);
+  ASSERT_EQ(first.Held(), 5u);
+  // No End in between: the objects of the first start must go even though the second one fails.
+  EXPECT_EQ(page.Start(&second), E_ACCESSDENIED);
+  EXPECT_EQ(first.Held(), 0u);
+  EXPECT_EQ(second.Held(), 0u);
+  EXPECT_EQ(page.Request(), nullptr);
+}
+
 }  // namespace
